Wrapped poster text breaks badly around Chinese and Japanese punctuation. No line can break after a fullwidth comma or before an opening bracket, so lines end early or run too wide. An ideographic space offers no break either. Meanwhile a line may start with a small kana, "ー", "々", "・" or a combining voiced mark, cut off from its character. Quotes, dashes and ellipses beside CJK characters should follow the same conventions. Long runs such as "あーーーー" must still wrap when they exceed a line, and Latin text such as "A/B" must stay whole.

The break rule lives in breaksBeside, and it knows only two kinds of character: those that isCjk accepts, and letters or digits outside that set. It allows a break between two CJK characters, or between a CJK character and a letter or digit. Every other character blocks a break on both of its sides. That is intended for "/" and ":", as the comment says, but it also catches the fullwidth punctuation that Chinese and Japanese text is full of.

Take "你好，世界" in a line that holds three fullwidth characters, assuming equal advances. The comma U+FF0C is neither in isCjk nor a letter, so the pieces are "你", "好，世" and "界". The first two together need four characters, so wrap gives three lines: "你", "好，世" and "界". The natural result is "你好，" followed by "世界", and the break after the comma that it needs is exactly the one the present rule refuses.

The opposite fault comes from the kana range 0x3040 to 0x30FF. It includes "ー", the small kana, "・" and the combining voiced mark U+3099, and the rule treats them like full characters. "スーパー" in the same three-character line therefore becomes "スーパ" and "ー", with the length mark alone at the start of a line. "々" lies outside isCjk, but Qt classes it as a letter, so "人々" may also be split down the middle.

The ideographic space U+3000 is the third case. The loop in breakPieces compares only with U' ', so "春　夏" is one piece although it has an evident gap. Treating U+3000 as a space is enough on the breaking side, because wrap already calls trimmed() on each line it stores, and QString::trimmed removes U+3000 at the ends like any other white space.

I want to replace the pair of boolean conditions with a small classification: space, CJK, word, opening punctuation, closing punctuation and everything else. Adding fullwidth punctuation to isCjk would be shorter, but it would allow a break on both sides, so a line could start with "，" or end with "（". The direction matters, and classes express it directly. A break may follow closing punctuation and precede opening punctuation, and the reverse is refused. The "everything else" class keeps blocking both sides, which is what keeps "A/B", "A:B" and "A-B" whole.

QTextBoundaryFinder is the obvious alternative, since Qt is already here and it implements the Unicode line breaking rules. However, it would also offer breaks after a hyphen and probably after a slash in many Latin words, which the comment on breakPieces rules out explicitly. I would then have to filter its answers with a table of my own, so a short explicit rule is easier to check.

Some punctuation is shared between scripts: curly quotes, the apostrophe U+2019, the ellipsis, the em dash and the middle dot U+00B7. If a break were always allowed after a closing mark, "Rock’n’Roll" would come apart. So a break needs at least one wide side: either a CJK character, or a punctuation mark at U+3000 or above. "’" followed by "n" has neither, so it stays together, while "”了" may break after the quote. A fullwidth comma between two Latin letters does allow a break after it, which seems right because the mark itself is wide.

The small kana, sound marks, iteration marks and "・" need a table of their own. They are CJK characters in every respect except that a line should not start with them, so the class stays CJK and one extra check looks at the character after the break. With that, "スーパー" gives the pieces "スー" and "パー", and the three-character line becomes "スー" and "パー". I also extend isCjk with U+3005 to U+3007, so that "々" counts as CJK instead of an accidental word character, and two adjacent "〇" may be separated like any other ideographs.

This check has a cost that I must not overlook. "あーーーー" becomes a single piece under it, whereas today it can break before every "ー". In a three-character line today's result is "あーー" and "ーー", and a strict rule alone would let all five characters run past the edge. Hence there are two strengths of the rule. wrap asks for strict pieces first, and any piece that does not fit a line by itself is cut again with the loose rule, which drops only the non-starter check. That restores "あーー" and "ーー". A long Latin word yields the same single part from both rules, so it still stays whole.

The width to compare against depends on where the piece lands. The fits lambda subtracts firstIndent on the first line, and a piece that opens the text has nowhere else to go, since wrap only starts a new line when the current one has content. So the test uses the indented width only when both lines and line are empty, and the full width otherwise. Without that distinction, an indented first line could overflow with a strict piece that the present code would have split.

Combining marks need care in the loop instead of the rule. Today the loop takes the last code point of the piece as the left side, so a variation selector after an ideograph hides that ideograph and blocks the next break. I keep the last character that is not a mark as the left side, and never break before a mark unless it opens the text. "か" with U+3099 then stays together, under the loose rule too, and "か" is still what the following character is compared with.

Spaces keep their priority. A break after a space is allowed whatever follows, so if someone types a space before "！", the mark can start a line as it can now. I leave that alone, because a typed space is an explicit break opportunity and refusing it could join two long words. The only other difference at spaces is that an ASCII space followed by an ideographic one now forms one run, with the break after the whole run.

The line count of wrapped text can change, which is the point, and positions below it in the layout probably move with it. The poster view, the PNG and PDF exports and the command-line tool all get their layout through layoutPosterWithFonts, so they will agree with each other. A text without any of the characters named here gets the same pieces as before, since pairs of CJK characters and pairs of CJK and Latin give the same answer as now. The additional cost is one width measurement per piece, which is acceptable for short texts.

Tests should derive maxWidth from width() for a sample string, so that they do not depend on which fonts are installed. The cases worth pinning down are the comma example, an opening bracket after CJK text, "スーパー" and "人々" staying off a bad line start, a kana with U+3099, and U+3000 as a break. On the other side, "A/B" and "Rock’n’Roll" must come back as one line in a narrow width, and "あーーーー" must come back as several, including with a firstIndent.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "render/font_stacks.hpp"
@@ -77,36 +78,82 @@
     return weight;
 }
 
-// Ideographs, kana and hangul: a line may break before or after any of them.
+// Ideographs (with their iteration mark and zero), kana and hangul: a line may break after any of
+// them, and before any that is not a non-starter.
 bool isCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3005 && c <= 0x3007) ||
+           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Between two CJK characters, and between one and a letter or digit (not before or after
-// punctuation such as "/" or ":").
-bool breaksBeside(char32_t before, char32_t after) {
-    const auto word = [](char32_t c) { return QChar::isLetterOrNumber(c) && !isCjk(c); };
-    return (isCjk(before) && (isCjk(after) || word(after))) || (word(before) && isCjk(after));
-}
-
-// The text cut where a line may break: after a space and beside a CJK character. Nowhere else, so
+// Punctuation with a direction: no break after an opening mark, none before a closing one. The
+// marks below U+3000 are used by Latin text as well.
+constexpr std::u32string_view kOpening = U"（［｛「『《〈【〔〖“‘";
+constexpr std::u32string_view kClosing = U"，。、．！？：；）］｝」』》〉】〕〗”’…—·～〜";
+
+// CJK characters that belong to the one before them: small kana, sound and iteration marks, and the
+// katakana middle dot.
+constexpr std::u32string_view kNonStarters =
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ゛゜々・";
+
+bool isOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+enum class BreakClass { Space, Cjk, Word, Opening, Closing, Other };
+
+BreakClass breakClassOf(char32_t c) {
+    if (c == U' ' || c == U'\u3000')
+        return BreakClass::Space;
+    if (isOneOf(kOpening, c))
+        return BreakClass::Opening;
+    if (isOneOf(kClosing, c))
+        return BreakClass::Closing;
+    if (isCjk(c))
+        return BreakClass::Cjk;
+    return QChar::isLetterOrNumber(c) ? BreakClass::Word : BreakClass::Other;
+}
+
+// Strict allows no break before a non-starter; Loose does, for text too long for a line otherwise.
+enum class BreakRule { Strict, Loose };
+
+// After a space; else where a CJK character or wide punctuation is on one side, in the direction the
+// punctuation allows (not before or after other punctuation such as "/" or ":").
+bool breaksBetween(char32_t before, char32_t after, BreakRule rule) {
+    const BreakClass a = breakClassOf(before);
+    const BreakClass b = breakClassOf(after);
+    if (a == BreakClass::Space)
+        return b != BreakClass::Space;
+    if (a == BreakClass::Opening || a == BreakClass::Other)
+        return false;
+    if (b == BreakClass::Space || b == BreakClass::Closing || b == BreakClass::Other)
+        return false;
+    if (rule == BreakRule::Strict && isOneOf(kNonStarters, after))
+        return false;
+    const auto wide = [](BreakClass kind, char32_t c) {
+        return kind == BreakClass::Cjk || (kind != BreakClass::Word && c >= 0x3000);
+    };
+    return wide(a, before) || wide(b, after);
+}
+
+// The text cut where a line may break by the rule. A combining mark stays with its character, and
 // "A/B", "A:B" and "A-B" stay whole, however long.
-QStringList breakPieces(const QString& s) {
+QStringList breakPieces(const QString& s, BreakRule rule) {
     const QList<uint> points = s.toUcs4();
     QStringList pieces;
     QList<uint> piece;
+    char32_t base = 0; // the last character that is not a combining mark
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (!piece.isEmpty()) {
-            const char32_t before = piece.back();
-            if ((before == U' ' && c != U' ') || breaksBeside(before, c)) {
-                pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()),
-                                            piece.size());
-                piece.clear();
-            }
-        }
+        const bool combines = !piece.isEmpty() && QChar::isMark(c);
+        if (!piece.isEmpty() && !combines && breaksBetween(base, c, rule)) {
+            pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()),
+                                        piece.size());
+            piece.clear();
+        }
+        if (!combines)
+            base = c;
         piece << c;
     }
     pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
@@ -151,12 +198,22 @@
         return metrics.horizontalAdvance(line.trimmed()) <= (first ? maxWidth - firstIndent : maxWidth);
     };
     QString line;
-    for (const QString& piece : breakPieces(s)) {
+    const auto add = [&](const QString& piece) {
         if (!line.isEmpty() && !fits(line + piece, lines.empty())) {
             lines.push_back(line.trimmed().toStdString());
             line.clear();
         }
         line += piece;
+    };
+    for (const QString& piece : breakPieces(s, BreakRule::Strict)) {
+        // The piece that opens the text cannot move on to a line without the indent.
+        const bool opensText = lines.empty() && line.isEmpty();
+        if (fits(piece, opensText)) {
+            add(piece);
+            continue;
+        }
+        for (const QString& part : breakPieces(piece, BreakRule::Loose))
+            add(part);
     }
     lines.push_back(line.trimmed().toStdString());
     return lines;
